The chunk walker and read helpers behind the GMF writer's byte-level tests trust the bytes they are meant to check. A header that does not fit is at best noted and then still followed, so wrong writer output can make the tests read outside the buffer, loop for a very long time or accept a negative data size. Broken output should give a clear test failure that names the fault and its offset, and the walk should stop there. Cover the walker with truncated data and false header values. Checks on valid output must stay as strict.

The byte-level tests serialise a model and then parse the result with Walk, so Walk handles data that may be wrong. That is the whole reason for running it. Yet the present helpers behave as if the writer had already been proven correct, and that is backwards for code whose job is to catch writer mistakes.

The first weakness is in I32 and F32. Both copy four bytes from b.data() + at, and the comment above them admits that there is no bounds check. If an offset lies too close to the end, the test reads foreign memory. It may then crash, or compare an arbitrary value and report something misleading.

The second weakness is in Walk. It has one check, EXPECT_LE(at + 12, b.size()), and EXPECT_LE is non-fatal. When it fails, the function records the failure and goes straight on to read the tag, the child count and the data size from the place it has just found to be too short.

Take a valid FILE chunk with four data bytes and one empty NODE child, which is 28 bytes, and cut off the last byte. The child header starts at offset 16 and would end at 28, so the present check fails against a size of 27. The code still reads the child's data size at offset 24, which takes one byte from beyond the vector. With the new check, 11 bytes remain where 12 are needed, so Walk returns "no room for a header at offset 16" and reads nothing from that header.

The data size has no check at all. For a lone MESH header declaring a size of -5 and no children, the 12 bytes satisfy the header check, and the cast to size_t turns -5 into a huge unsigned number. Adding it to the offset wraps around, leaving at equal to 7, and Walk returns without recording any failure. The new code tests the signed value before the cast and returns "negative data size at offset 0".

A positive but false size slips through in the same way. With two data bytes and a declared size of 100, the present function returns normally with at equal to 112, although the buffer holds 14 bytes. The layout test compares at with b.size() afterwards and would notice, but that protection belongs to the caller, and a chunk with children would already have sent the recursion outside the buffer. Comparing the size with the bytes left after the header settles this where the header is read.

The child count matters for a different reason. A count of 0x7FFFFFFF makes the present loop run that many times, and once the data is used up each round fails the check, reads out of bounds and appends another child. If Walk stops at the first child that has no room, the count needs no upper limit of its own. A negative count currently skips the loop and passes as a chunk without children, so it needs an explicit refusal.

I considered turning EXPECT_LE into ASSERT_LE, but that does not compile in a function that returns a value. Throwing an exception would stop the walk, but the failure would no longer be an ordinary comparison. I prefer to let Walk return a message, empty when everything fits, and fill a Found through a pointer. Validate already uses the same convention, with an empty string for success and otherwise the first fault. The layout test can then use ASSERT_EQ against an empty string and stop before it looks at a half-built tree. It also makes the walker testable, since a broken input yields a value to compare and not a recorded failure.

With an output parameter, a Found exists before it is filled, so its tag, data and size get zero as default values. That keeps a node left behind by a failed walk well defined. Found remains a simple aggregate, and on success its contents are what they are today: the tag, the data offset twelve bytes after the header, the declared size and the children in order.

Bounds in Walk do not cover the offsets that the tests compute themselves. The layout test adds constants to chunk offsets, and its check of a vertex array's size is non-fatal, so a short array still leads to the later reads. I therefore put one checked template under I32 and F32. It compares the bytes remaining with sizeof(T), written as a subtraction after at is known to be no larger than the buffer, so that a huge offset cannot wrap. On a bad read it calls ADD_FAILURE and returns zero, which is allowed in a function with a return value. The signatures of I32 and F32 stay the same, so their callers need no change.

The alpha check indexes the vector directly with b[...], which bypasses that protection, so it moves to a one-byte reader built on the same template. The byte it checks is still at offset 16 + 11 in the colour chunk and the expected value is still 128. These readers guard the buffer, not the individual chunk. A read that strays from a short chunk into the next one still gets a wrong value, and the comparison or the size check beside it has to catch that.

The property strings need separate care. The test builds them from iterators that start four bytes into the data and stop at the data's end. If the chunk had a size of 0, the start would lie after the end, and constructing a string from such a range is undefined. A small helper reports a chunk shorter than its four-byte count and otherwise returns the same text. Its upper end is safe because it is used only after Walk has confirmed that the chunk lies within the buffer. Both expected strings, "Name\nTri\n" and the material pair, stay as they are.

The new test should first pin down that a good file is still accepted: the 28-byte example must give an empty message, end at offset 28 and contain one NODE with no data. After that come the failures: no bytes at all, a cut in the data, a cut in the child header, an excessive child count, a negative count, a negative size and a size past the end. Comparing whole messages also fixes the offset. The huge count must stop at offset 16, directly after the version field, which shows that the loop gave up at the first missing child. SerializeChunk can already write false counts and sizes, so the inputs need no hand-built headers.

The order of the checks in Walk decides which message appears when a header has several faults, so I keep it simple: room for the header, child count, data size, then the children. Each test case has one fault, so none depends on that order. Recursion depth stays bounded by the input because every level uses at least twelve bytes, and I see no need for a separate depth limit in a helper that walks small test models.

@@ -22,35 +22,65 @@
 
 namespace {
 
-// memcpy reads a native-order value at any alignment; there is no bounds check here.
-int32_t I32(const std::vector<uint8_t>& b, size_t at) {
-  int32_t v;
-  std::memcpy(&v, b.data() + at, 4);
+// memcpy reads a native-order value at any alignment. A read that does not fit the bytes fails the
+// test and gives zero, so wrong output is reported and never read past its end.
+template <typename T>
+T ReadAt(const std::vector<uint8_t>& b, size_t at) {
+  T v{};
+  if (at > b.size() || b.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "a read of " << sizeof(T) << " bytes at offset " << at << " does not fit " << b.size()
+                  << " bytes";
+    return v;
+  }
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
-float F32(const std::vector<uint8_t>& b, size_t at) {
-  float v;
-  std::memcpy(&v, b.data() + at, 4);
-  return v;
-}
+int32_t I32(const std::vector<uint8_t>& b, size_t at) { return ReadAt<int32_t>(b, at); }
+float F32(const std::vector<uint8_t>& b, size_t at) { return ReadAt<float>(b, at); }
+uint8_t U8(const std::vector<uint8_t>& b, size_t at) { return ReadAt<uint8_t>(b, at); }
 
 // A chunk as found in the bytes: where its data lies and its children.
 struct Found {
-  int32_t tag;
-  size_t data, size;
+  int32_t tag = 0;
+  size_t data = 0, size = 0;
   std::vector<Found> kids;
 };
-// Walks the file the way a reader does: header, skip data, children.
-Found Walk(const std::vector<uint8_t>& b, size_t& at) {
-  EXPECT_LE(at + 12, b.size());
+// Walks the file the way a reader does: header, skip data, children. The headers are themselves
+// under test, so each one is checked against the bytes that are left before it is followed.
+// Returns "" when the chunk at `at` and everything below it fits, else the first fault; *f is
+// complete only in the first case.
+std::string Walk(const std::vector<uint8_t>& b, size_t& at, Found* f) {
+  const std::string where = " at offset " + std::to_string(at);
+  if (at > b.size() || b.size() - at < 12) return "no room for a header" + where;
+  const int32_t n = I32(b, at + 4);
+  const int32_t size = I32(b, at + 8);
+  if (n < 0) return "negative child count" + where;
+  // Tested while still signed: as a size_t a negative size would wrap the offset around.
+  if (size < 0) return "negative data size" + where;
+  if (static_cast<size_t>(size) > b.size() - at - 12) return "data past the end" + where;
   // The data follows the 12-byte header; the data size comes from the header, not from the
   // position of the next chunk.
-  Found f{I32(b, at), at + 12, static_cast<size_t>(I32(b, at + 8)), {}};
-  int32_t n = I32(b, at + 4);
+  f->tag = I32(b, at);
+  f->data = at + 12;
+  f->size = static_cast<size_t>(size);
   // Jumps over the data, so the children must start immediately after their parent's data.
-  at += 12 + f.size;
-  for (int i = 0; i < n; ++i) f.kids.push_back(Walk(b, at));
-  return f;
+  at += 12 + f->size;
+  // Stops at the first child that does not fit, so a huge count ends where the bytes do.
+  for (int32_t i = 0; i < n; ++i) {
+    f->kids.emplace_back();
+    std::string fault = Walk(b, at, &f->kids.back());
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// The key and value lines of a walked PROPERTIES chunk, which follow its 4-byte pair count.
+std::string PropertyText(const std::vector<uint8_t>& b, const Found& f) {
+  if (f.size < 4) {
+    ADD_FAILURE() << "a PROPERTIES chunk of " << f.size << " bytes has no room for its count";
+    return "";
+  }
+  return std::string(b.begin() + f.data + 4, b.begin() + f.data + f.size);
 }
 
 Surface Triangle() {
@@ -85,7 +115,8 @@
   std::string err;
   ASSERT_TRUE(Serialize(mesh, &b, &err)) << err;
   size_t at = 0;
-  Found file = Walk(b, at);
+  Found file;
+  ASSERT_EQ(Walk(b, at, &file), "");
   EXPECT_EQ(at, b.size()) << "data sizes must add up to the file exactly";
   EXPECT_EQ(file.tag, kTagFile);
   EXPECT_EQ(I32(b, file.data), 1);
@@ -101,7 +132,7 @@
   EXPECT_EQ(m.kids[0].tag, kTagProperties);
   EXPECT_EQ(I32(b, m.kids[0].data), 1);
   // The property data is a count followed by key and value, each ending in a newline.
-  EXPECT_EQ(std::string(b.begin() + m.kids[0].data + 4, b.begin() + m.kids[0].data + m.kids[0].size), "Name\nTri\n");
+  EXPECT_EQ(PropertyText(b, m.kids[0]), "Name\nTri\n");
 
   const Found& surf = m.kids[1];
   EXPECT_EQ(surf.tag, kTagSurface);
@@ -109,8 +140,7 @@
   EXPECT_EQ(surf.size, 0u);
   // material, positions, normals, texcoords, colours, indices
   ASSERT_EQ(surf.kids.size(), 6u);
-  EXPECT_EQ(std::string(b.begin() + surf.kids[0].data + 4, b.begin() + surf.kids[0].data + surf.kids[0].size),
-            "material\nC:/art/wood.png\n");
+  EXPECT_EQ(PropertyText(b, surf.kids[0]), "material\nC:/art/wood.png\n");
   struct Expect {
     int kind, type, comps;
   } streams[] = {{kKindPosition, kTypeFloat, 3},
@@ -132,7 +162,7 @@
   // Vertex 1 starts at float 3, so its y is float 4.
   EXPECT_EQ(F32(b, surf.kids[1].data + 16 + 4 * 4), 1.0f);  // y of vertex 1
   // Byte 11 of the colour data is the fourth component of vertex 2, the 128 set above.
-  EXPECT_EQ(b[surf.kids[4].data + 16 + 11], 128);           // alpha of vertex 2
+  EXPECT_EQ(U8(b, surf.kids[4].data + 16 + 11), 128);       // alpha of vertex 2
   const Found& ia = surf.kids[5];
   EXPECT_EQ(ia.tag, kTagIndiceArray);
   EXPECT_EQ(I32(b, ia.data), 3);
@@ -264,6 +294,43 @@
   EXPECT_EQ(I32(b, 8), 1000);
 }
 
+TEST(GmfWriter, WalkStopsAtHeadersThatDoNotFitTheBytes) {
+  Chunk root(kTagFile, {1, 0, 0, 0});
+  root.children.emplace_back(kTagNode);
+  const std::vector<uint8_t> good = SerializeChunk(root);
+  // The FILE header and its version take 16 bytes, the empty NODE another 12.
+  ASSERT_EQ(good.size(), 28u);
+  size_t end = 0;
+  Found file;
+  ASSERT_EQ(Walk(good, end, &file), "");
+  EXPECT_EQ(end, good.size());
+  ASSERT_EQ(file.kids.size(), 1u);
+  EXPECT_EQ(file.kids[0].tag, kTagNode);
+  EXPECT_EQ(file.kids[0].size, 0u);
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    const char* fault;
+  } cases[] = {
+      {"no bytes", {}, "no room for a header at offset 0"},
+      {"cut in the data", std::vector<uint8_t>(good.begin(), good.begin() + 15), "data past the end at offset 0"},
+      {"cut in the child header", std::vector<uint8_t>(good.begin(), good.begin() + 27),
+       "no room for a header at offset 16"},
+      // The first missing child ends the walk, whatever the count claims.
+      {"huge child count", SerializeChunk(Chunk{kTagFile, {1, 0, 0, 0}, {}, 0x7FFFFFFF, {}}),
+       "no room for a header at offset 16"},
+      {"negative count", SerializeChunk(Chunk{kTagMesh, {}, {}, -1, {}}), "negative child count at offset 0"},
+      {"negative size", SerializeChunk(Chunk{kTagMesh, {}, {}, {}, -5}), "negative data size at offset 0"},
+      {"size past the end", SerializeChunk(Chunk{kTagMesh, {1, 2}, {}, {}, 100}), "data past the end at offset 0"},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    Found f;
+    EXPECT_EQ(Walk(c.bytes, at, &f), c.fault) << c.what;
+  }
+}
+
 TEST(GmfWriter, NormalsAndTangentsFollowTheEngineRules) {
   // A square in the XY plane facing -Z (towards a viewer in front of it):
   // corners listed so that (b - a) x (c - a) points along -Z.
